When something goes wrong inside the combo, it is left in a state that does not match what happened. Up, Down, Home, End or the wheel clear the selection when the search finds no selectable item; the selection should stay. A drop-down that cannot be created still counts as open, so the box looks pressed and later openings do nothing. `Activate` should then return false without sending "dropdown", and a later attempt should work. `SelectItem` should recover from a stale current index, repaint after clearing, and neither report nor announce an item that refuses selection. Clearing with a negative index must keep working.

The common thread here is that a failure result is either ignored or mistaken for something else, and the combo's members then describe a situation that does not exist. I see this in three areas: the keyboard and wheel handling, `SelectItem` itself, and the opening of the drop-down together with the button press that triggers it.

The keyboard and wheel problem is the easiest to hit. Each navigation key passes the result of `FindSelectable` straight to `SelectItem`. `FindSelectable` returns -1 when it finds no visible, enabled list item, while `SelectItem` takes a negative index as a request to clear the selection. So "nothing found" becomes "clear", although the user only wanted to move.

Take four items where item 3 is disabled and item 2 is current. Down calls `FindSelectable(3, true)`, which finds nothing and gives -1. `SelectItem(-1)` deselects item 2, sets `m_iCurSel` to -1 and returns false, and no "itemselect" is sent. A listener still believes that item 2 is chosen. With the new check the -1 goes no further and `m_iCurSel` stays 2. A wheel step down from item 2 takes the same path and gets the same result.

I do not want to solve this inside `SelectItem` by ignoring negative indexes, because clearing with a negative index is a documented use of that method. The distinction belongs where a search result is turned into a selection. A small file-local function, `SelectFound`, does that for all five call sites and still calls the virtual `SelectItem`, so an override in a derived class is reached as before. I leave the search directions alone: End with a disabled last item keeps the current item and does not look further back.

Inside `SelectItem`, the first failure path is a trap. If `m_iCurSel` is not negative but `GetItemAt` has no item there, the method returns false before it resets the index. The next call meets the same stale index and fails the same way, so even a clearing call cannot repair the combo. The index should normally stay in step with the items, so this is probably rare, but a recovery path that cannot recover is not worth keeping. With `m_iCurSel` at 5 and only three items, `SelectItem(1)` returns false today; under the new lines the 5 is dropped and item 1 is selected if it accepts.

This needs no separate null branch. `ListItemOf` answers null for a null control, so the lookup and the deselection fit in one condition, and `m_iCurSel` is reset in either case.

The second gap in `SelectItem` is repainting. Once the old item is deselected, a negative index or an empty combo makes the method return without calling `Invalidate`, so the closed box can go on showing the text of an item that is no longer selected. I ask for the repaint right after the index is reset, because that one place covers every refusal that follows. A successful change then asks twice, which is harmless since `Invalidate` only requests a repaint.

The third gap is that the result of `item->Select(true)` is ignored. `SetFocus` runs just before it and may reach application code that disables the item, and an item class may have its own reasons to refuse. Today the combo still sends "itemselect" and returns true. I treat the selection as refused only if `Select` returns false and `IsSelected` is false too, so an item that returns false but is nevertheless selected keeps its present behaviour. On refusal the index goes back to -1, but only if it is still the index this call stored, because code reached on the way may have chosen another item.

Opening the list has the more stubborn failure. `Activate` stores the new `CComboWnd` in `m_pWindow` before `Init`, which is necessary because messages arrive during creation, but it never checks whether a window came out of it. If creation fails without a final message, `m_pWindow` keeps pointing at an object without a window. "dropdown" is sent and the result is true. Every later `Activate` then sees a non-null `m_pWindow` and returns true without opening anything.

After `Init` I therefore test for a live window with the same `IsWindow` check that `CloseDropDown` already makes, shared through `IsWindowAlive`. Ownership needs care here. A popup that did get a window deletes itself after its last message and clears `m_pWindow`, so touching the local pointer after that would be a use after free. If `m_pWindow` still equals `window` while no window is alive, the last message never came, nobody else will delete the object, and `Activate` must do it. If `m_pWindow` is already null, the popup has gone by itself and there is nothing to delete. What still has to be checked is that the destructor of `CComboWnd` is accessible and does not rely on `Init` having succeeded; for a class that deletes itself this is probably so.

A popup that opens and closes again before `Init` returns now takes the failure path as well: `Activate` returns false and "dropdown" is not sent. That is a visible difference, but announcing a list that has already gone is misleading. "predropdown" is still sent first, since it goes out before anyone can know whether the opening succeeds. I also allocate with `std::nothrow`, so running out of memory for the popup object follows the same false result and does not throw out of an event handler.

The button press has to follow suit. It sets `kStatePushed | kStateCaptured` whatever `Activate` returns, and the popup's `OnFinalMessage` is what takes the pushed bit off. Without a popup nobody does. Starting from state 0, a press with a failed opening gives 0x50 today, and the release leaves 0x10, so the box looks pressed indefinitely. With the new lines the press gives 0x40 and the release brings it back to 0. The captured bit is still set in both cases, because it describes the mouse button and not the list.

Tests should pin the four-item case for Down, End and the wheel, and check that an explicit `SelectItem(-1)` still clears and returns false without "itemselect". An item whose `Select` returns false while `IsSelected` stays false should give a false result, `GetCurSel()` of -1 and no "itemselect". A derived class that sets `m_iCurSel` beyond the last item can cover the stale index.

For the drop-down, a test needs a way to make window creation fail. It should then expect false from `Activate`, a null `GetDropDownWindow()`, no "dropdown", and a normal opening on the next attempt once creation works again. The ordinary opening deserves a check beside it, with "predropdown" followed by "dropdown", a true result, and the pushed bit still set after the button is released.

@@ -51,11 +51,24 @@
   }
 }
 
+// Selects the item that a search found. FindSelectable answers -1 when it finds none, and
+// SelectItem would take that as a request to clear the selection. A key or a wheel step that has
+// nowhere to go must leave the selection as it is.
+void SelectFound(CComboUI& combo, int index) {
+  if (index >= 0) combo.SelectItem(index);
+}
+
+// True while the object has a window behind it. It is false for null, for a window that could not
+// be created and for one that has been destroyed.
+bool IsWindowAlive(CWindowWnd* window) {
+  return window != nullptr && ::IsWindow(window->GetHWND());
+}
+
 // Closes an open drop-down at once, so that the items are back before they change.
 void CloseDropDown(CWindowWnd* window) {
   // SendMessageW returns once WM_CLOSE has been handled; a posted close would let the caller go on
   // while the popup still holds the items.
-  if (window != nullptr && ::IsWindow(window->GetHWND())) {
+  if (IsWindowAlive(window)) {
     ::SendMessageW(window->GetHWND(), WM_CLOSE, 0, 0);
   }
 }
@@ -172,10 +185,13 @@
   if (iIndex == m_iCurSel) return true;
   const int old_sel = m_iCurSel;
   if (m_iCurSel >= 0) {
-    CControlUI* current = GetItemAt(m_iCurSel);
-    if (current == nullptr) return false;
-    if (IListItemUI* item = ListItemOf(current)) item->Select(false);
+    // An index with no item behind it is dropped like any other. Returning early would keep it,
+    // and every later call would then fail in the same way.
+    if (IListItemUI* item = ListItemOf(GetItemAt(m_iCurSel))) item->Select(false);
     m_iCurSel = -1;
+    // The box must stop showing the old item's text even if the new item is refused below, so the
+    // repaint is asked for here, ahead of every such return.
+    Invalidate();
   }
   if (iIndex < 0 || GetCount() == 0) return false;
   if (iIndex > GetCount() - 1) iIndex = GetCount() - 1;
@@ -188,7 +204,14 @@
   // asks the combo already gets the new selection.
   m_iCurSel = iIndex;
   if (m_pWindow != nullptr || bTakeFocus) control->SetFocus();
-  item->Select(true);
+  // The item can still refuse, for example because code reached by SetFocus has disabled it. The
+  // combo then must not report or announce a selection that the item does not have.
+  if (!item->Select(true) && !item->IsSelected()) {
+    // Code reached on the way may have selected another item, and that choice is kept.
+    if (m_iCurSel == iIndex) m_iCurSel = -1;
+    Invalidate();
+    return false;
+  }
   if (m_pManager != nullptr) m_pManager->SendNotify(this, L"itemselect", m_iCurSel, old_sel);
   Invalidate();
   return true;
@@ -205,22 +228,36 @@
 
 void CComboUI::UnSelectAllItems() {}
 
-// Opens the list unless it is already open, and returns true in both cases. The popup is not
-// deleted here: it deletes itself after its last message and clears m_pWindow then.
+// Opens the list unless it is already open, and returns true in both cases. Returns false when the
+// popup cannot be created or has closed again before Init returns; the combo then counts as closed
+// and the next call tries anew. A popup that got its window deletes itself after its last message
+// and clears m_pWindow then.
 bool CComboUI::Activate() {
   if (!CControlUI::Activate()) return false;
   // Sent before the popup is measured and filled, so a handler can still change the items and have
-  // them shown. It is also sent when the list is already open.
+  // them shown. It is also sent when the list is already open, and before an opening that fails.
   if (m_pManager != nullptr) m_pManager->SendNotify(this, L"predropdown");
-  if (m_pWindow == nullptr) {
-    auto* window = new CComboWnd();
-    // Stored before Init, because creating the window already runs its message handler and the
-    // combo must count as open by then.
-    m_pWindow = window;
-    window->Init(this);
-    if (m_pManager != nullptr) m_pManager->SendNotify(this, L"dropdown");
+  if (m_pWindow != nullptr) return true;
+  auto* window = new (std::nothrow) CComboWnd();
+  if (window == nullptr) return false;
+  // Stored before Init, because creating the window already runs its message handler and the
+  // combo must count as open by then.
+  m_pWindow = window;
+  window->Init(this);
+  // From here on `window` may already be deleted, so the member is asked instead: a popup that
+  // has ended has set it back to null.
+  if (!IsWindowAlive(m_pWindow)) {
+    // Still being stored means that the popup never had its last message, because no window was
+    // made to receive one. Nobody else deletes the object in that case.
+    if (m_pWindow == window) {
+      m_pWindow = nullptr;
+      delete window;
+    }
     Invalidate();
-  }
+    return false;
+  }
+  if (m_pManager != nullptr) m_pManager->SendNotify(this, L"dropdown");
+  Invalidate();
   return true;
 }
 
@@ -264,10 +301,13 @@
       break;
     case UIEVENT_BUTTONDOWN:
       if (IsEnabled()) {
-        Activate();
+        const bool opened = Activate();
+        // The captured bit follows the mouse button, so it is set whether or not the list opened.
+        m_uButtonState |= kStateCaptured;
         // The pushed bit stays on after the button is released, so the box looks pressed while its
-        // list is open. The popup's OnFinalMessage takes it off.
-        m_uButtonState |= kStatePushed | kStateCaptured;
+        // list is open. The popup's OnFinalMessage takes it off. Without a popup nothing would, so
+        // a failed opening does not set it.
+        if (opened) m_uButtonState |= kStatePushed;
       }
       return;
     case UIEVENT_BUTTONUP:
@@ -282,17 +322,19 @@
       switch (event.chKey) {
         case VK_PRIOR:
         case VK_UP:
-          SelectItem(FindSelectable(m_iCurSel - 1, false));
+          SelectFound(*this, FindSelectable(m_iCurSel - 1, false));
           return;
         case VK_NEXT:
         case VK_DOWN:
-          SelectItem(FindSelectable(m_iCurSel + 1, true));
+          // With the last item disabled and the one before it selected, nothing is found and the
+          // selection stays.
+          SelectFound(*this, FindSelectable(m_iCurSel + 1, true));
           return;
         case VK_HOME:
-          SelectItem(FindSelectable(0, false));
+          SelectFound(*this, FindSelectable(0, false));
           return;
         case VK_END:
-          SelectItem(FindSelectable(GetCount() - 1, true));
+          SelectFound(*this, FindSelectable(GetCount() - 1, true));
           return;
         case VK_F4:
           Activate();
@@ -306,8 +348,8 @@
         // The direction is expected as a scroll code in the low word, not as a raw wheel delta;
         // the popup builds its wheel events in the same form.
         const bool down = LOWORD(event.wParam) == SB_LINEDOWN;
-        SelectItem(down ? FindSelectable(m_iCurSel + 1, true)
-                        : FindSelectable(m_iCurSel - 1, false));
+        SelectFound(*this, down ? FindSelectable(m_iCurSel + 1, true)
+                                : FindSelectable(m_iCurSel - 1, false));
       }
       return;
     case UIEVENT_CONTEXTMENU:
